The rating prompt can only be finished by pressing a star, which then opens the rating page. Give players a visible "LATER" choice that closes the prompt without opening that page or recording the version as rated, even just after a star press, so the prompt can return another time.

The prompt has one way out for the player. Each star's listener calls Rating_OnPointerDownOnStar, which leads to CloseRatingWindow, and that method opens the rating page, hides the window, thanks the player and records the version. Someone who does not want to rate now must either do it anyway or leave the window open. The input controller also asks whether the rating dialog is visible, so an open prompt probably affects input as well.

HideRatingWindow already does what a refusal needs: it only hides, and because the version is not recorded, the prompt can return. What is missing is a control that reaches it. I add a button labelled LATER to the window beside the stars. Calling CloseRatingWindow from it would be wrong, since that opens the page and marks this version as rated. The listener captures the same handle as the star listeners, so a press after the dialog is destroyed does nothing.

The delayed close needs care. A star press schedules CloseRatingWindow by name, and a named call still fires on an inactive object, so hiding the window does not stop it. The new listener therefore cancels that call before it hides the window. I keep the cancellation in the listener and leave HideRatingWindow alone, because CloseRatingWindow and other code call it for hiding only. The button must also fit under the stars: centred at y = -88 with a height of 40, it spans -108 to -68, inside a window that ends at -120.

Suppose a player presses star 4 at 10.0 s, so the close is due half a second later, at 10.5 s. Today nothing in the window can stop it, and the page opens. With the button, LATER at 10.2 s hides the window and the page stays closed. If no star was pressed, LATER just hides the window. A test should press LATER in both situations, step past the half second, and check that the window is hidden and "rated_ver" is unchanged.

@@ -22,9 +22,11 @@
 // prompt once one is pressed. A decision that passes its tests opens the window unless this game
 // version is already recorded as rated. Pressing a star lights it and those before it, then
 // schedules CloseRatingWindow, which opens the rating page, hides the window, thanks the player
-// and records the version. HideRatingWindow only hides, so the prompt can return after it.
+// and records the version. HideRatingWindow only hides, so the prompt can return after it; the
+// LATER button uses it to put the rating off.
 const eng::Color kFadedStar{122 / 255.0f, 106 / 255.0f, 65 / 255.0f, 1};
 const eng::Color kLitStar{1, 185 / 255.0f, 0, 1};
+const eng::Color kLaterButton{0.16f, 0.26f, 0.4f, 1};
 
 }  // namespace
 
@@ -143,6 +145,20 @@
       if (handle) handle->Rating_OnPointerDownOnStar(star);
     });
   }
+  // The way out without rating. It also drops a close that a star has just scheduled, because
+  // hiding the window alone would not keep the rating page from opening.
+  eng::Object* later = engine.createObject("Later", window);
+  auto* laterRect = later->addComponent<RectTransform>();
+  // The stars end at y = -52 and the window at -120; the button spans -108 to -68.
+  laterRect->setAnchoredPosition({0, -88});
+  laterRect->setSizeDelta({160, 40});
+  later->addComponent<RawImage>()->setColor(kLaterButton);
+  windowText(engine, later, "Label", {0, 0}, {160, 40}, 18, "LATER");
+  later->addComponent<Button>()->onClick.addListener([handle] {
+    if (!handle) return;
+    handle->cancelInvoke("CloseRatingWindow");
+    handle->HideRatingWindow();
+  });
   dialog->Window_GameRating = root;
   // Has to follow the loop, as it colours only the stars already in the list.
   dialog->FadeRatingStars();
